In ASCII mode the hostile-data test takes the plus sign inside a y label such as "1e+308" for the axis sign, so such a label would be compared without its exponent. Labels that differ only in the exponent should count as different.

The hostile-data test finds the y axis in each row with `lines[row].find(axis)`, and everything left of that position serves as the label. In braille this is unambiguous. In ASCII the axis sign is "+", which is also the sign of a positive exponent, and `find` returns the first match. One of the hostile sets has y values from -1.7e308 to 1.7e308, so the renderer probably writes labels with such exponents there. The test wants labels that read differently from each other, and it should judge them as a reader sees them.

For a row starting "1e+308 +", the present search returns 2, so the label is cut to "1e". A row starting "1e+307 +" gives the same "1e", and two labels that a reader can tell apart would count as equal. The same search also accepts "1e+308 |" as a row with an axis sign, although the only plus sign there belongs to the number. With the new search the first row gives 7, which keeps the whole label, and the row ending in "|" gives `npos`.

Searching from the right with `rfind` would be shorter, but it relies on no other plus sign standing further right in the row, which I would still have to check. A match directly after an 'e' says more precisely what is being excluded: a finished number does not end in 'e', so a real axis sign is not skipped even if it follows the label without a space. The loop goes on to the next match, and the braille sign passes through the same function because a numeric label does not end in 'e' there either. The function expects a lowercase 'e', which is the usual form for printed doubles.

The rule deserves its own small test, because the rendered sets may not happen to produce two labels that collide. It should pin down a sign after a space, a sign directly after the label, and a row whose only plus sign is in the exponent. The condition on `at` in the loop can stay, since `axis_position` reports a missing sign as `npos`, just as `find` does.

@@ -171,6 +171,22 @@
   return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
 }
 
+// Where the axis sign stands in a line, or npos. The ASCII sign "+" also occurs in a label such as
+// "1e+308", so a match right after an 'e' belongs to the number and is passed over.
+std::size_t axis_position(const std::string& line, const std::string& axis) {
+  std::size_t at = line.find(axis);
+  while (at != std::string::npos && at > 0 && line[at - 1] == 'e') {
+    at = line.find(axis, at + 1);
+  }
+  return at;
+}
+
+TEST(TextGraph, AnExponentSignIsNotTakenForTheAxis) {
+  EXPECT_EQ(axis_position("1e+308 +  *", "+"), 7u);
+  EXPECT_EQ(axis_position("1e+308+", "+"), 6u);
+  EXPECT_EQ(axis_position("1e+308 |", "+"), std::string::npos);
+}
+
 // Each hostile data set renders at once, fills the page and no more, and
 // has labels on both axes that read differently from each other.
 TEST(TextGraph, HostileDataGivesReadableAxesInBoundedTime) {
@@ -193,7 +209,7 @@
       // Skips the title in row 0 and the last two lines: with 24 lines, rows 1 to 21 are searched.
       // Adding 2 on the left avoids subtracting from an unsigned size.
       for (std::size_t row = 1; row + 2 < lines.size(); ++row) {
-        const std::size_t at = lines[row].find(axis);
+        const std::size_t at = axis_position(lines[row], axis);
         if (at != std::string::npos && at > 0) {
           // at(0) throws if only blanks stand before the axis sign, so a tick without its label
           // fails the test.
